When bench_workfile rejects its shape, MASTERS or ENTRIES argument, it does not say which one was wrong. A failed write of the description exits without a message, and can even pass as success. Name a rejected argument and its value on stderr, and report any failed write there with exit status 1, so a broken benchmark setup is easy to diagnose.

An unknown shape and an out-of-range count all lead to the same bare `usage()` call today. The two counts even share one condition, so someone who passes 40 for MASTERS gets no hint whether MASTERS or ENTRIES was at fault. At the end, the results of the three `fputs` calls are cast to void, and only `fflush` decides the exit status. If an `fputs` fails and leaves nothing buffered, `fflush` can still return 0, and the program then reports success for a truncated description. When `fflush` does fail, the program returns 1 but prints no reason.

I print one specific line just before each `usage()` call that rejects an argument's value and split the count condition in two, so that each message names its own argument. Giving `usage()` a message parameter would also work, but the messages take different values, and its existing text is still useful after the specific line. I print the argument as it was typed and not the parsed number, because `atoi` turns `abc` into 0, and a complaint about 0 would confuse the person who typed `abc`. For the output I check `ferror(stdout)` after `fflush`, because the stream's error indicator remembers a failure in any of the three `fputs` calls. That is simpler than testing each call separately.

With the arguments `text 40 10`, the present code goes straight to `usage()`. The new code first prints `bench_workfile: MASTERS must be 1-31, not '40'`. With `text abc 10`, the parsed value is 0, which is rejected as before, but the message now quotes `abc`. If both counts are wrong, only MASTERS is named, since `usage()` presumably ends the program. The set of accepted arguments does not change.

A test should check that a bad shape, a bad MASTERS and a bad ENTRIES each put the right name and value on stderr. It should also send stdout to a full device and expect status 1 with the write message. Messages go only to stderr, so the description on stdout stays clean for whatever reads it.

@@ -239,11 +239,19 @@
   } else if (std::strcmp(argv[1], "codes") == 0) {
     shape = Shape::codes;
   } else if (std::strcmp(argv[1], "text") != 0) {
+    static_cast<void>(std::fprintf(stderr, "bench_workfile: unknown shape '%s'\n", argv[1]));
     usage();
   }
   const int masters = std::atoi(argv[2]);
   const int entries = std::atoi(argv[3]);
-  if (masters < 1 || masters > kMaxMasters || entries < 1 || entries > kMaxEntries) {
+  if (masters < 1 || masters > kMaxMasters) {
+    static_cast<void>(std::fprintf(stderr, "bench_workfile: MASTERS must be 1-%d, not '%s'\n",
+                                   kMaxMasters, argv[2]));
+    usage();
+  }
+  if (entries < 1 || entries > kMaxEntries) {
+    static_cast<void>(std::fprintf(stderr, "bench_workfile: ENTRIES must be 1-%d, not '%s'\n",
+                                   kMaxEntries, argv[3]));
     usage();
   }
 
@@ -294,5 +302,12 @@
   static_cast<void>(std::fputs(indexes.c_str(), stdout));
   static_cast<void>(std::fputs(subindexes.c_str(), stdout));
   static_cast<void>(std::fputs(blocks.c_str(), stdout));
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A failed fputs may leave nothing for fflush to fail on, so the stream's
+  // error indicator is checked as well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    static_cast<void>(
+        std::fputs("bench_workfile: cannot write the description to stdout\n", stderr));
+    return 1;
+  }
+  return 0;
+}
